The patient haggler is meant to start again at the printed price when the city it wants passes to another seller, but the Haggler tests seat two players and never move the city. Cover that case at a table of three, so that a ladder wrongly carried over to a new seller is caught.

PatientHaggler promises two things about its ladder: it goes on from turn to turn, and it returns to the printed price when the city changes hands. The second promise needs a buyer and two different sellers, which the Haggler fixture cannot provide. Its begin chooses two players with Odabir and makes computers of seats 1 and 2, so seat 2 is the one possible seller. If the haggler kept climbing against a new owner, these tests would probably still pass.

I let begin take the number of seats, with two as the default, so a plain begin() still sends Odabir 2 and Slicica for seats 1 and 2 in the same order. A separate fixture for three players would repeat the setup for one extra seat. Handing the city to seat 1 and back to seat 2 would avoid the third seat, but the seller would be the same as before, so it would not show that the ladder belongs to a seller.

The refusal in one_turn also has to change, because it is always sent by seat 2. If seat 3 held Zagreb, the game would reject that answer, since a computer acts only for its own seat. The offer would then stay open, and the loop would record the same amount on each pass until its limit of 200. Sending the refusal from game.offer_answerer() gives seat 2 while seat 2 is the seller and seat 3 once seat 3 is, because no price is named or asked in these offers.

The test should pin down both the reset and the climb after it. With the default steps of a tenth, seat 2 hears 400 and then 440. After Zagreb passes to seat 3, the next turn must offer 400, where a ladder carried over would offer 480. The turn after that must offer 440, which shows that the new ladder climbs normally. I recount the capital of seats 2 and 3 after the handover, because give only sets the square's owner, buildings and mortgage.

@@ -13,13 +13,14 @@
 
 using namespace ai;
 
-// Two computer seats; the haggler at seat 1 holds Zadar, Zagreb (400) the keeper's at seat 2.
+// Computer seats, two unless told; the haggler at seat 1 holds Zadar, Zagreb (400) the keeper's
+// at seat 2.
 class Haggler : public testing::GameTest {
   protected:
-    void begin() {
-        game.apply({EventKind::Odabir, 2});
-        game.apply({EventKind::Slicica, 1});
-        game.apply({EventKind::Slicica, 2});
+    void begin(int seats = 2) {
+        game.apply({EventKind::Odabir, seats});
+        for (int p = 1; p <= seats; ++p)
+            game.apply({EventKind::Slicica, p});
         rng.identity_deck();
         rng.identity_deck();
         game.apply({EventKind::Pocetak});
@@ -39,7 +40,7 @@
             walk();
             if (game.offer_waiting()) {
                 offered.push_back(s.Offer_amount);
-                EXPECT_TRUE(game.apply(Event{EventKind::Ponuda_ne}.by(2)));
+                EXPECT_TRUE(game.apply(Event{EventKind::Ponuda_ne}.by(game.offer_answerer())));
                 continue;
             }
             const auto e = haggler.next(game.table(), 1);
@@ -64,6 +65,19 @@
     s.Cash[1] = 600; // the next step would leave less than 100
     recount_capital(1);
     EXPECT_TRUE(one_turn(haggler).empty());
+}
+
+// The ladder belongs to the seller it was climbed with: a new one hears the printed price first.
+TEST_F(Haggler, GoesBackToThePriceWhenTheCityChangesHands) {
+    begin(3);
+    PatientHaggler haggler;
+    EXPECT_EQ(one_turn(haggler), (std::vector<Amount>{400}));
+    EXPECT_EQ(one_turn(haggler), (std::vector<Amount>{440}));
+    give(40, 3);
+    for (int p : {2, 3})
+        recount_capital(p);
+    EXPECT_EQ(one_turn(haggler), (std::vector<Amount>{400}));
+    EXPECT_EQ(one_turn(haggler), (std::vector<Amount>{440}));
 }
 
 TEST_F(Haggler, TheShortVariantAsksOnlyWhileTheSellerIsShortOfCash) {
